The insert-line dialog proposes a line number in its prompt, yet the input box starts empty and the user must retype that number to agree. Let the Down arrow key in the box enter the proposed line, and mention the key in a tool tip. Typing a number should work as before.

The constructor builds the prompt from InvDlgLine, sets that field to 0, and then creates m_curVal without giving it any text. The proposal therefore survives only as part of the prompt's caption. If InvDlgLine is 12, the user reads 12 but still has to type both digits, because pressing Down in a single-line edit does nothing. The number has to be kept before the field is cleared, so I copy it into a local variable first and leave the clearing where it is.

Filling the box from the start would be shorter, but it would change what happens when the user presses OK without typing: an empty answer would become a real line number. An explicit key keeps the empty start and makes taking the proposal a deliberate act. I use a QShortcut owned by m_curVal with Qt::WidgetShortcut context, so Down acts only while the box has the focus. QLineEdit does not claim that key for itself, and no new member or event filter is needed.

With InvDlgLine at 12, Down leaves the box empty under the present code and puts "12" into it under the new code. If the user has already typed 7, Down replaces it with "12". The new text is selected, so typing 5 next gives "5" and not "125". If InvDlgLine is 0 or negative there is no line worth proposing, so neither the shortcut nor the tool tip is set up. The box is created with a last argument of 0, which probably means no length limit, so a proposal of several digits should fit.

The comment at the top says the text is passed on as typed, which is no longer the full story, so it has to mention the key. A test should set InvDlgLine to 12, check that the box starts empty, send Down and expect "12", then type a digit and expect it to replace the proposal. A second case with 0 should find the box still empty after Down.

@@ -2,7 +2,8 @@
  * Asks for the line number at which a blank line goes, taking the proposal from SharedState and
  * leaving the answer there. The constructor builds the prompt from InvDlgLine and then clears that
  * field; accept and reject each write InvDlgValue before closing, so the result can be read from
- * the state once the dialog has ended. The text is passed on as typed, with no conversion here.
+ * the state once the dialog has ended. The Down key puts the proposed line into the box; the text
+ * of the box is passed on as it stands, with no conversion here.
  */
 #include "ledger/insert_line_dialog.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace nb {
 
@@ -38,11 +40,22 @@
                              + QStringLiteral(" ?"),
                          ui::tw(225, 135, 1950, 1200), ui::colors::Cyan, true, Qt::AlignLeft | Qt::AlignTop);
     m_prompt->setWordWrap(true);
+    const int proposed = m_state.InvDlgLine;
     m_state.InvDlgLine = 0;
 
     m_curVal = ui::inputBox(this, "CurVal", ui::tw(630, 945, 1095, 285), 0);
     m_curVal->setAccessibleName(QStringLiteral("Insert a blank line at line number"));
     m_curVal->raise(); // it stands over the bottom of the prompt
+    // The box starts empty, so that OK alone never inserts; Down takes the proposed line.
+    if (proposed > 0) {
+        m_curVal->setToolTip(QStringLiteral("Down arrow enters line ") + QString::number(proposed));
+        auto* takeProposed = new QShortcut(QKeySequence(Qt::Key_Down), m_curVal);
+        takeProposed->setContext(Qt::WidgetShortcut);
+        connect(takeProposed, &QShortcut::activated, this, [this, proposed] {
+            m_curVal->setText(QString::number(proposed));
+            m_curVal->selectAll(); // a digit typed next replaces it
+        });
+    }
 
     ui::label(this, "Label2", QString(), ui::tw(0, 1650, 2430, 420), palette().color(QPalette::Window));
     QPushButton* cancel = ui::button(this, "NoAccept", QStringLiteral("&Cancel"), ui::tw(90, 1710, 1050, 325));
